The editing keys trust byte positions that do not fit the text. An edit whose end lies before its start, past the text's end or inside a character still reaches the should-change handler, and then garbles the text or throws. A kept selection that the text has outgrown makes the keys fail in the same way, and Left and Right accept whatever position the input's layout reports. Such an edit should be refused before the handler hears of it, such a selection brought back between whole characters, and such a reported position ignored. Valid positions must behave as they do today.

TextEditor works in byte offsets into UTF-8, and its contract says that these offsets fall between whole characters. The offsets reach it from three sides: the range handed to `change`, the selection that the input keeps and passes to the constructor, and the answers of the `editorCaretBeside` and `editorEndBeside` hooks. None of the three is checked where it enters. The constructor only stores its references, `change` goes straight to `editorShouldChange`, and both hooks' answers are returned unexamined.

The range given to `change` is the clearest case. TextField passes `*start` and `*end`, two offsets that were each found separately, so nothing in that call guarantees their order. The edit's length is `end - start` in unsigned arithmetic. On "hello", `change(4, 2, "x")` asks the handler about a reversed range, and the wrapped length then makes `std::string::replace` take everything from byte 4, which leaves "hellx". With the new check the call returns false, the handler is not asked, and the text stays "hello".

An offset inside a character is quieter but just as bad. The text "a中b" is five bytes long, and 中 occupies bytes 1 to 3. Today `change(2, 4, "")` strips the two continuation bytes and leaves a lone lead byte between "a" and "b". A start of 6 in the same text makes `std::string::replace` throw after the handler has already agreed to the edit. Both calls will now return false at the top of `change`.

I refuse a bad range instead of clamping it. The caller named specific bytes, and an edit of other bytes would tell the handler about something nobody asked for. `change` already answers false for an edit that does not happen, so callers need no new case. The check has to come before `editorShouldChange`, because a handler may act on what it hears, for instance by setting the text itself.

The selection needs a different answer. If the keys merely refused to work with a selection that the text no longer holds, typing would stay dead until something else moved the caret. The editor is made afresh for each key over the input's members, so its constructor is the one point through which the key operations pass, and bringing the selection back there covers typing, deleting, copying and cutting together. The inputs probably reset their selection when the program sets the text, but the editor should not depend on that.

For the repair I follow the rules that `setRange` documents: a start inside a character goes back to it, an end inside one takes it whole, and a caret inside one stands before it. Offsets past the text stop at its end. Take the text "abc" with a selection from 7 to 9. Today `selectedText` calls `substr(7, 2)`, which throws on a three-byte string. With the repair both ends become 3, so the selection is a caret at the end and typing appends there. The direction matters too: if the caret was the lower end, it has to stay the lower end, or the next Shift+arrow would move the wrong side.

The arrows need care because a position taken from a layout becomes the caret. If a layout was made for a longer text, `editorCaretBeside` could answer 6 for "abc", and the caret would then stand past the end until the next key. `stopAsDrawn` already has a way to say that nothing is known, which is nullopt, and the arrow then steps as the text goes. Treating an unusable answer as nullopt therefore needs no new behaviour: Right from byte 1 of "abc" goes to 2.

For `editorEndBeside` I can be stricter than a boundary test. The hook is meant to choose one of the two ends it is given, so any other value tells nothing, even one that happens to fall between characters. Comparing the optional with both ends also covers nullopt, which equals neither of them and is passed on as before.

For the boundary test I rely on `characterBoundaryAtOrAfter`, the function this class already uses to place a caret after an edit. It treats a broken sequence as a character, so a text that the program set with invalid bytes keeps the same boundaries for the check as for the keys. I compare with the size first, so an offset past the end fails plainly. A valid range, selection or answer passes through unchanged, and the extra work is a look at the bytes around an offset or two.

Tests should pin down that `change` returns false, leaves the text alone and does not call the should-change handler for a reversed range, a range past the end and one inside 中. They should also build an editor over a selection beyond a short text and over one that cuts a character, with the caret at either end, and check where the ends land. A stub input that answers 6 for "abc" covers the arrows, and one whose `editorEndBeside` returns neither end covers the collapse. Empty ranges at 0 and at the text's end must still be accepted.

@@ -4,11 +4,48 @@
 #include "ui/Pasteboard.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace host {
 namespace ui {
+
+namespace {
+
+// Whether byte `at` lies between whole characters of `utf8`, its start and its end included.
+bool isBoundary(const std::string &utf8, size_t at)
+{
+    return at <= utf8.size() && text::characterBoundaryAtOrAfter(utf8, at) == at;
+}
+
+// Whether bytes [start, end) of `utf8` are a run of whole characters, an empty one too.
+bool isRun(const std::string &utf8, size_t start, size_t end)
+{
+    return start <= end && isBoundary(utf8, start) && isBoundary(utf8, end);
+}
+
+// Brings a selection that does not fit `utf8` back between its characters, as TextSelection::setRange does
+// with a range: a start inside a character goes back to it, an end inside one takes it whole, a caret inside
+// one stands before it, and what lies past the text stands at its end. The end the keys move stays that end.
+void fitSelection(TextSelection &selection, const std::string &utf8)
+{
+    if (isRun(utf8, selection.start(), selection.end())) {
+        return;
+    }
+    const bool caretFirst = selection.caretAt() == selection.start();
+    const size_t start = text::characterBoundaryAtOrBefore(utf8, std::min(selection.start(), utf8.size()));
+    const size_t end = selection.isEmpty()
+                           ? start
+                           : text::characterBoundaryAtOrAfter(utf8, std::min(selection.end(), utf8.size()));
+    if (caretFirst) {
+        selection.select(end, start);
+    } else {
+        selection.select(start, end);
+    }
+}
+
+} // namespace
 
 TextEditor::TextEditor(View &view, Input &input, std::string &text, uint64_t &version, TextSelection &selection,
                        bool oneLine, TextSelection::Step step)
@@ -20,10 +57,17 @@
     , m_oneLine(oneLine)
     , m_step(step)
 {
+    // The text may have changed since the input last set its selection: every key starts from one that fits.
+    fitSelection(m_selection, m_text);
 }
 
 bool TextEditor::change(size_t start, size_t end, const std::string &replacement)
 {
+    // Refused before the input hears of it: std::string::replace throws for a start past the text's end, takes
+    // all the rest of the text for an end before the start, and splits a character that an end lies in.
+    if (!isRun(m_text, start, end)) {
+        return false;
+    }
     // A handler may drop the last other reference to the input (closing its screen).
     const std::shared_ptr<View> keep = m_view.shared_from_this();
     const uint64_t version = m_version;
@@ -84,9 +128,19 @@
     }
     const bool right = move == CaretMove::Right;
     if (!extend && !m_selection.isEmpty()) {
-        return m_input.editorEndBeside(m_selection.start(), m_selection.end(), right);
+        const std::optional<size_t> drawn = m_input.editorEndBeside(m_selection.start(), m_selection.end(), right);
+        // One of the two ends, or it tells nothing.
+        if (drawn != m_selection.start() && drawn != m_selection.end()) {
+            return std::nullopt;
+        }
+        return drawn;
     }
-    return m_input.editorCaretBeside(m_selection.caretAt(), right);
+    const std::optional<size_t> beside = m_input.editorCaretBeside(m_selection.caretAt(), right);
+    // A layout of another text may answer past this one's end or inside a character: that tells nothing.
+    if (!beside || !isBoundary(m_text, *beside)) {
+        return std::nullopt;
+    }
+    return beside;
 }
 
 void TextEditor::selectAll()
